When a transform throws a quad's corner beyond the 32-bit range, converting a double quad to integer corners gives an undefined value, often on the opposite side. Both plain conversion and snapping should keep such corners at the far end of their own side, within the limits integer rectangles already use.

FromDquad passes each corner coordinate straight to round_half_away, and quad_snap_to_rect does the same for a coordinate that lies near neither bound. round_half_away ends in a static_cast to int, which is undefined when the double does not fit. A perspective or a strong zoom can produce such values, and MA_SAFE and MA_HANDLE both build their quads through a matrix. In snapping, the integer bounds come from rect_from_drect, which clamps its coordinates first, so one quad can mix clamped corners with undefined ones.

Take a corner x of 3000000000. Today the cast receives 3000000000.5, and on x86-64 the result is typically -2147483648, so a corner far to the right lands far to the left. clamp_coord limits x to 2^31 - 1 - 2H, where H is the output raster's height. With H at 1080, the corner becomes 2147481487, which is still far right. An ordinary x of 120.4 gives 120 both before and after.

I clamp with clamp_coord because rect_from_drect uses the same limits, so a corner rounded on its own agrees with a corner snapped to a bound. Saturating inside round_half_away at the limits of int would also remove the undefined cast, but its limits would differ from those of the rectangles by 2H. It would also change a general rounding function when only corners need the clamp. A small RoundCorner helper serves both places. In the snapping loop I start from the rounded corner and let a nearby bound override each coordinate, with left and top still tested first.

One result changes for values that do fit: a coordinate within 2H of either end of the 32-bit range is now pulled in to the limit. That matches the rectangles, and ordinary raster positions are nowhere near it. A test should convert points at plus and minus 3000000000 and check that each corner keeps its sign and equals the rounded clamp_coord value. It should also snap a diamond whose middle corners lie beyond the range and near neither side bound, and check that ordinary corners round and snap as they do now.

@@ -67,9 +67,15 @@
 }
 
 namespace {
+// Clamped to the limits of rect_from_drect before rounding: a perspective or a strong zoom can
+// throw a corner outside the 32-bit range, where the conversion to int is undefined.
+POINT RoundCorner(const D2POINT& c) {
+    return POINT{round_half_away(clamp_coord(c.x)), round_half_away(clamp_coord(c.y))};
+}
+
 void FromDquad(IQUAD& q, const DQUAD& d) {
     for (int i = 0; i < 4; i++)
-        q.Corner(i) = {round_half_away(d.Corner(i).x), round_half_away(d.Corner(i).y)};
+        q.Corner(i) = RoundCorner(d.Corner(i));
 }
 }  // namespace
 
@@ -118,22 +124,18 @@
     rect_from_drect(ib, b);
     for (int i = 0; i < 4; i++) {
         const D2POINT& c = dquad.Corner(i);
-        LONG x, y;
+        POINT p = RoundCorner(c);
         // The left and top bounds are tested first, so they win when the box is so thin that a
         // corner lies near both sides.
         if (std::fabs(c.x - b.left) <= 0.25)
-            x = ib.left;
+            p.x = ib.left;
         else if (std::fabs(c.x - b.right) <= 0.25)
-            x = ib.right;
-        else
-            x = round_half_away(c.x);
+            p.x = ib.right;
         if (std::fabs(c.y - b.top) <= 0.25)
-            y = ib.top;
+            p.y = ib.top;
         else if (std::fabs(c.y - b.bottom) <= 0.25)
-            y = ib.bottom;
-        else
-            y = round_half_away(c.y);
-        q.Corner(i) = {x, y};
+            p.y = ib.bottom;
+        q.Corner(i) = p;
     }
 }
 
